Make radio groups and nodes honour the custom glyphs that the grid's options already accept. Today a control look set to csGlyph draws check boxes from the user's bitmaps, but radio buttons are still plain circles, and RadioOnGlyph and RadioOffGlyph are ignored. In the same way, a node type of cnGlyph still gives the drawn plus and minus box, whatever ExpandGlyph and ContractGlyph hold. Someone who styles a grid with bitmaps ends up with a mixed look. Where the matching glyph is empty, the present drawing should remain, and item texts and click positions should not move.

The options promise more than the painter delivers. TControlLook has four glyphs: CheckedGlyph, UnCheckedGlyph, RadioOnGlyph and RadioOffGlyph. CheckBox uses the first two when ControlStyle is csGlyph, but Radio never tests the style and always draws ellipses. TCellNode likewise has a cnGlyph type with ExpandGlyph and ContractGlyph, yet Node fills a box, frames it and draws the sign without reading NodeType. Setting these options is therefore accepted and has no effect on the drawing.

CheckBox already defines what a glyph look means here, so I want the other two controls to follow it. Its rule has three parts: the glyph is chosen by the control's state, it is drawn transparently over the brush colour found on entry, and an empty bitmap falls through to the drawn box. Using the same rule in Radio and Node means that a user has only one behaviour to learn. It also means that a half-configured look still shows something in each state.

That rule is now needed in three places, so I put it in one small function, DrawOwnGlyph, which returns false when the bitmap is empty. CheckBox then becomes a single condition with a return, and its result is unchanged: the same bitmap, the same colour and the same box go to DrawBitmapTransp under the same conditions. The comment about ignoring the enabled state stays true and stays where it is.

The fallback drawing for a radio button and a node currently sits inline in the methods. CheckBox has its fallback in CheckFace, which keeps the choice between glyph and shape readable. I want the same split, but CheckFace is a private member declared in the header, and new members would mean changing that header. Neither shape needs anything from the painter beyond the canvas, a rectangle, colours, a flag and, for the node, the sign's margin. RadioFace and NodeFace can therefore be file-local functions beside DrawOwnGlyph in an unnamed namespace.

The radio group has one trap that the check box does not have. CheckBox draws one control, so reading cv_->Brush().Color() at the moment of drawing is correct. In Radio, a drawn circle leaves clWindow or the look's colour in the brush. If only RadioOnGlyph is set and the second item is chosen, the first item is still a circle, and reading the brush afterwards would give clWindow instead of the cell's background. I therefore read the colour once, before the loop, and pass it to every glyph.

The glyph goes into the square that the circle occupies today. Take R_ starting at 0,0, a RadioSize of 10 and a line height of 16. The first item has x = 1 and y = 1, so cy is 1 + (16 - 10) / 2 = 4, and the square runs from (1,4) to (11,14). Its text starts at x = 13. At present a chosen first item gives an ellipse in that square and a dot from (4,7) to (8,11). With csGlyph and a filled RadioOnGlyph, that same square receives the bitmap instead, and the text is still at 13.

I considered giving each radio glyph its own width and height. That would move the texts and the step to the next item, and the code that finds the clicked item probably works from RadioSize, so drawing and clicking could drift apart. Anyone with larger bitmaps can already raise RadioSize, which enlarges the square for both. The check box makes the same choice by passing its own box, so staying with the control's square is also the consistent option. How DrawBitmapTransp fits a bitmap of another size into that square still has to be checked, but the answer will be the same for all three controls.

For nodes I have to decide which bitmap belongs to which state. CellBoolean true is the contracted state, in which the present code adds the upright that turns the minus into a plus. A plus is the sign that offers to expand, so ExpandGlyph takes its place, and ContractGlyph takes the place of the minus. The opposite reading, naming the glyph after the node's current state, is conceivable. Because the names sit next to a sign that describes the available action, I take the first reading and state it in a comment.

The node's box is computed before any drawing, and I leave that calculation alone. A glyph node therefore keeps its indentation by level, and on a printed page it takes the same square as the drawn box, which comes from the scaled size. The check happens before node.Color is put into the brush, so the colour behind the glyph is the one that the caller set. Here a plain read at the point of use is enough, because a node is drawn once per call.

Moving the node's sign into NodeFace must not shift a pixel. For a box from (1,4) to (10,13) with a margin of 2, the present lines draw the minus from x = 3 to x = 8 at y = 4 + 9 / 2 = 8. They draw the upright at x = 1 + 4 = 5, from y = 6 to y = 11. NodeFace derives the middle from the box's own width and height, which are both 9 here, and arrives at the same coordinates. The margin is still std::max(Px(2), 1), computed by the painter because only it knows the scale.

Other node types keep the drawn box. cnFlat, cn3D, cnLeaf and cnXP all look alike today, and giving them distinct looks is a separate question with its own design choices. The default node type is cnXP and the default control style is csWinXP. A grid that never asked for glyphs therefore takes exactly the path it takes now, with the same colours and the same order of drawing calls.

Two comments become inaccurate and have to change with the code. The class comment says that the transparent bitmap and the glyph check box use the brush colour found on entry, and radio buttons and nodes now depend on it too. That matters to callers: whoever sets up the canvas must set the brush before Draw for these types as well. The comment above Node describes only the box and its sign, so it has to mention the glyphs.

Tests should cover both states of both controls with small single-colour bitmaps whose transparent colour does not hide the whole picture. For a radio group with csGlyph, a pixel inside the chosen item's square should have the on glyph's colour, and one inside another item's square the off glyph's colour. A second case should leave RadioOffGlyph empty and expect the plain circle there, while the chosen item still shows its bitmap over the original brush colour. That case pins down the early read of the brush.

For nodes, the tests should set cnGlyph and compare a contracted and an expanded cell, then repeat one of them at a page scale above 1. It is also worth filling the glyphs while leaving the type at cnXP and expecting the drawn box, because the bitmaps alone must not switch the look. The existing check box behaviour with csGlyph deserves one assertion too, since its code now runs through the shared function.

@@ -17,13 +17,54 @@
 
 namespace grid {
 
+namespace {
+
+// Draws a bitmap that the options give for a control into the control's square, transparent over
+// the colour behind it. An empty bitmap draws nothing and gives false, and the caller then draws
+// the control's own shape.
+bool DrawOwnGlyph(TCanvas& cv, TBitmap& glyph, TColor behind, const TRect& box)
+{
+    if (glyph.Empty()) return false;
+    DrawBitmapTransp(cv, glyph, behind, box);
+    return true;
+}
+
+// A drawn radio button: a grey ring filled with the window colour, and a dot when it is chosen.
+void RadioFace(TCanvas& cv, const TRect& box, bool on, TColor dot)
+{
+    // Set anew for each button, since a chosen one's dot leaves its colour in brush and pen.
+    cv.Brush().SetColor(clWindow);
+    cv.Pen().SetColor(clGray);
+    cv.Ellipse(box);
+    if (!on) return;
+    cv.Brush().SetColor(dot);
+    cv.Pen().SetColor(dot);
+    cv.Ellipse(box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3);
+}
+
+// A drawn node: the framed box with its minus, and the plus's upright while contracted. The sign
+// keeps the margin from the box's edges.
+void NodeFace(TCanvas& cv, const TCellNode& node, const TRect& box, bool contracted, int margin)
+{
+    cv.Brush().SetColor(node.Color);
+    cv.FillRect(box);
+    cv.Brush().SetColor(node.NodeColor);
+    cv.FrameRect(box);
+    const int midX = box.Left + box.Width() / 2, midY = box.Top + box.Height() / 2;
+    DrawLine(cv, node.NodeColor, box.Left + margin, midY, box.Right - margin, midY);
+    if (contracted) DrawLine(cv, node.NodeColor, midX, box.Top + margin, midX, box.Bottom - margin);
+}
+
+}  // namespace
+
 // Draws one cell's graphic on a canvas, either at screen size or inside a page rectangle. Draw
 // works out the room the text needs, then picks one drawing method by CellType; those methods
 // share the cell's rectangle, the scale and the PlaceOf placement, and ask the host for texts,
 // sizes and looks. The graphic's fields change meaning with the type, so CellIndex, CellAngle and
 // CellBoolean must be read per method. The canvas's brush, pen and font are left changed, and the
-// transparent bitmap and glyph check box use the brush colour found on entry, so it has to be set
-// before Draw.
+// transparent bitmap and the glyphs of check boxes, radio buttons and nodes use the brush colour
+// found on entry, so it has to be set before Draw. Where such a glyph is empty, the control's own
+// shape is drawn.
 TCellGraphicPainter::TCellGraphicPainter(TCellPaintHost& grid, TCanvas* canvas, TCellGraphic& g, int c, int row,
                                          const TRect& R, TAlignment ha, bool selected, double scale)
     : grid_(grid), cv_(canvas), g_(g), c_(c), row_(row), R_(R), ha_(ha), selected_(selected), printing_(scale > 0),
@@ -96,13 +137,9 @@
     const TRect box = CheckBoxPlace(R_, n, ha_, textWidth);
     // Glyph style draws the bitmap alone and ignores the enabled state; an empty bitmap falls
     // through to the drawn box.
-    if (look.ControlStyle() == csGlyph) {
-        TBitmap& b = checked ? look.CheckedGlyph() : look.UnCheckedGlyph();
-        if (!b.Empty()) {
-            DrawBitmapTransp(*cv_, b, cv_->Brush().Color(), box);
-            return;
-        }
-    }
+    if (look.ControlStyle() == csGlyph &&
+        DrawOwnGlyph(*cv_, checked ? look.CheckedGlyph() : look.UnCheckedGlyph(), cv_->Brush().Color(), box))
+        return;
     CheckFace(box, n, checked, enabled);
 }
 
@@ -229,19 +266,16 @@
     const TControlLook& look = grid_.Look();
     const int n = look.RadioSize(), line = std::max(cv_->TextHeight("gh"), 16);
     int x = R_.Left + 1, y = R_.Top + 1;
+    const bool glyphs = look.ControlStyle() == csGlyph;
+    // Read before the first item, since a drawn circle leaves its own colour in the brush.
+    const TColor behind = cv_->Brush().Color();
     if (selected_ && grid_.SelectionColors().second != clNone) cv_->Font().SetColor(grid_.SelectionColors().second);
     for (int i = 0; i < items.Count(); ++i) {
         const int cy = y + (line - n) / 2;
-        // Set anew for each item, since the chosen item's dot leaves the look's colour in brush
-        // and pen.
-        cv_->Brush().SetColor(clWindow);
-        cv_->Pen().SetColor(clGray);
-        cv_->Ellipse(x, cy, x + n, cy + n);
-        if (i == on) {
-            cv_->Brush().SetColor(look.Color());
-            cv_->Pen().SetColor(look.Color());
-            cv_->Ellipse(x + 3, cy + 3, x + n - 3, cy + n - 3);
-        }
+        const TRect box{x, cy, x + n, cy + n};
+        // A glyph takes the circle's square, so the texts and the next items keep their places.
+        if (!glyphs || !DrawOwnGlyph(*cv_, i == on ? look.RadioOnGlyph() : look.RadioOffGlyph(), behind, box))
+            RadioFace(*cv_, box, i == on, look.Color());
         // A clear brush keeps the text from painting a background; it must be solid again before
         // the next circle is filled.
         cv_->Brush().SetStyle(bsClear);
@@ -277,7 +311,8 @@
     DrawProgressPie(*cv_, pie, TColor(g_.CellColor), std::clamp(g_.CellAngle, 0, 100));
 }
 
-// The node's box with its minus, and the plus's upright while contracted.
+// The node's plus while contracted and its minus while expanded, as a drawn box or as the glyphs
+// of the grid's node options.
 void TCellGraphicPainter::Node()
 {
     const TCellNode& node = grid_.Node();
@@ -290,14 +325,12 @@
     // level 3 give 32 + 3 = 35 from cellLeft.
     const int x = cellLeft + Px((L - 1) * I + (I - 9) / 2), y = R_.Top + (R_.Height() - n) / 2;
     const TRect box{x, y, x + n, y + n};
-    cv_->Brush().SetColor(node.Color);
-    cv_->FillRect(box);
-    cv_->Brush().SetColor(node.NodeColor);
-    cv_->FrameRect(box);
-    const TColor sign = node.NodeColor;
-    const int mid = box.Top + n / 2, two = std::max(Px(2), 1);
-    DrawLine(*cv_, sign, box.Left + two, mid, box.Right - two, mid);
-    if (g_.CellBoolean) DrawLine(*cv_, sign, box.Left + n / 2, box.Top + two, box.Left + n / 2, box.Bottom - two);
+    // The glyphs are named after what a click does: the expand glyph stands for the plus of a
+    // contracted node, the contract glyph for the minus.
+    if (node.NodeType() == TCellNode::cnGlyph &&
+        DrawOwnGlyph(*cv_, g_.CellBoolean ? node.ExpandGlyph() : node.ContractGlyph(), cv_->Brush().Color(), box))
+        return;
+    NodeFace(*cv_, node, box, g_.CellBoolean, std::max(Px(2), 1));
 }
 
 void TCellGraphicPainter::Button()
